The save dialogs for the calibration report and the labels open with no file name, so the operator types one every time and nothing ties the PDF to its run. Both should offer a name made of the document and its run, which the operator can still change.

Both slSaveReport and slSaveLabels build a QFileDialog that starts in QDir::currentPath() and has a single PDF filter, and neither gives it a file name. The operator faces an empty name field, although the window already knows which run the document is about. Documents from several runs also land in the same starting folder, where only the typed name tells them apart.

The offered name must follow the same run that the document describes. CalibrationReport::collect documents its choice as the run the port opened, else loadedRun. I apply the same order: runDirectory() of the sensor bank if it is not empty, otherwise loadedRun. Using loadedRun alone would be simpler, but it would put the wrong run in the name once a port has been opened after an old run was loaded. Both slots need the same rule, so it goes into one small local function. I pass the name through selectFile and leave the constructor's directory argument as it is, so the dialogs still start in the working directory.

Take a session where no port was opened and loadedRun is "/bench/2024.05.14". Today both dialogs offer no name. With the change, the report dialog offers "Отчёт 2024.05.14.pdf" and the labels dialog offers "Этикетки 2024.05.14.pdf". I write the .pdf suffix out because the default suffix only applies to a name without one, and a directory name with dots would look as if it already had a suffix. If there is no run at all, QDir on an empty string means the current directory, so that case is handled first and gives plain "Отчёт.pdf" or "Этикетки.pdf".

The name is only a suggestion: the accepted path still comes from selectedFiles(), and saveReport and saveLabels receive it as before. In save mode QFileDialog asks by default before replacing an existing file, so offering the same name twice for one run does not overwrite silently. A test should open each dialog and check the offered name in three states: no run, only a loaded run, and an opened port together with a loaded run, where the port's run must win.

@@ -95,10 +95,25 @@
         savePlot(dialog.selectedFiles().constFirst());
 }
 
+namespace {
+// The file name a save dialog offers: the document and the run it speaks of, chosen as
+// CalibrationReport::collect does: the run the port opened, else the one taken up again.
+QString offeredName(const QString &document, const Duts &bank, const QString &loadedRun)
+{
+    const QString opened = bank.runDirectory();
+    const QString run = opened.isEmpty() ? loadedRun : opened;
+    if (run.isEmpty())
+        return document + QStringLiteral(".pdf");
+    // The suffix is written out: a dot in the directory's name would pass for one.
+    return QStringLiteral("%1 %2.pdf").arg(document, QDir(run).dirName());
+}
+} // namespace
+
 void FileMenu::slSaveReport()
 {
     QFileDialog dialog(window, QStringLiteral("Отчёт о калибровке"), QDir::currentPath(),
         QStringLiteral("PDF (*.pdf)"));
+    dialog.selectFile(offeredName(QStringLiteral("Отчёт"), *window->sensorBank(), loadedRun));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -126,6 +141,7 @@
 {
     QFileDialog dialog(
         window, QStringLiteral("Этикетки"), QDir::currentPath(), QStringLiteral("PDF (*.pdf)"));
+    dialog.selectFile(offeredName(QStringLiteral("Этикетки"), *window->sensorBank(), loadedRun));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
